The song checks in the hostile library tests can pass for the wrong songs. In the test of unusual names, each file gets its own title, yet only the artist is compared, and every song there has the same artist. A mixed-up record or a song listed twice goes unnoticed. In the test of broken files, pipes and links, songs are judged by title and number alone, which doesn't show where a listed song really lies. Make both tests verify that each listed song they examine belongs to the right file. Keep every present check.

The first test writes one mp3 per unusual name and numbers the titles, so that no two are the same. After the scan it looks each song up by its exact path and then compares only the artist. Every song that is looked up in that test is written with the artist "Somebody", so the comparison says nothing about which song came back. The distinct titles are written into the files and never read again.

Suppose the first two names get the titles "Song 1" and "Song 2", and the library wrongly links the first path to the record of the second file. Under the present lines the id is not empty and the artist is "Somebody", so both expectations pass. If the title is compared as well, the record gives "Song 2" where "Song 1" was written, and the test fails with the path in its message. A mix-up between records is a plausible fault when names are unusual, so this test is the right place to catch it.

To compare the title, the check has to know which title went into which path. The present `songs` list holds paths only. I could rebuild each title from its position in the list, but the deep song is titled "Deep" and would need a special case, and the numbering would exist in two places. A `QMap` from path to title keeps the two together and treats the deep song like any other. The map iterates in key order instead of insertion order, which is harmless because each lookup is independent.

The second gap in this test is duplicates. A lookup by path finds the correct entry even if the same song is also listed under an altered name, because nothing looks at the other entries. Counting each expected title among the titles of all songs closes this: the count has to be 1. I don't compare the total number of songs, because the file whose name is not UTF-8 lies in the same folder, and the existing comment asks only that it harms nothing. An exact total would turn that into a new requirement. The file is written from the plain mp3 sample, whose title is "Tone", so it can't disturb the count of a numbered title or of "Deep".

The artist comparison stays, since it still shows that this tag was read. I fetch the record once and compare both fields on it. When the lookup fails, the id is empty and the cache gives a record with default fields, so the title comparison fails along with the others. That is somewhat noisy, but every message names the path.

In the second test, the songs that must be absent are recognised by the titles "elsewhere", "pipe" and "linked", and twelve titles have to remain. A title can come from the tags, however, so a link could be listed under whatever title its target carries. If one sound song other than "One" were lost at the same time, the number would still be twelve and no expectation would fail. The test is about where a file lies and whether it is a file at all, and the path in the record answers both questions directly.

I therefore go through all listed songs and check each path with `QFileInfo`. `isFile()` is false for a pipe and for a link that leads nowhere. It follows links, though, so it accepts a link to a regular file outside the library. For that case I compare `canonicalFilePath()` with the canonical music folder. Both sides have to be canonical, because the temporary folder may itself be reached through a link. The folder ends in a slash before the comparison, so that a neighbouring folder whose name merely begins the same way doesn't count as inside.

One detail of the stored path matters here: a track of a CUE sheet carries its number in front, as in "3_/music/album.cue". Passed on as it stands, that would be a relative path to nothing, and `isFile()` would wrongly reject a sound track. Taking the text from the first slash gives "/music/album.cue", while an ordinary absolute path begins with a slash and stays whole. I do this for every song, so it doesn't matter whether the tree contains such a sheet.

The location check doesn't replace the count of twelve. A link that leads back into the music folder resolves to a path inside it, so a song reached that way passes the new check, and only the count would show the extra entry. The title checks stay for the same reason: they name the offender directly. The new expectations ask for what the tests' own comments already promise, so the program should meet them as it stands, but both tests still have to be run against the real server.

@@ -5,28 +5,34 @@
 
 #include "support/SampleClips.h"
 
+#include <QFileInfo>
+#include <QMap>
+
 // Uses ServerFixture as it is; each test builds its own tree.
 class HostileLibraryTest : public ServerFixture {};
 
 TEST_F(HostileLibraryTest, NamesThatFewExpectComeBackAsTheyAre)
 {
-    QStringList songs;
+    // From the path of each song to the title written into it.
+    QMap<QString, QString> songs;
     QStringList videos;
     int number = 0;
     // Each name gets one mp3 in the music folder and one mkv in the home folder. The song titles
-    // are numbered so that no two are the same.
+    // are numbered so that no two are the same: the title tells which file a record was made from.
     for (const QString &name : HostileTree::names()) {
-        songs << m_tree.music() + '/' + name + ".mp3";
+        const QString path = m_tree.music() + '/' + name + ".mp3";
+        const QString title = QStringLiteral("Song %1").arg(++number);
+        songs.insert(path, title);
         videos << m_tree.home() + '/' + name + ".mkv";
-        SoundFile{QStringLiteral("Song %1").arg(++number), "Somebody", "Album", {}, "Rock", 2000, 1, {}}
-            .write(songs.last());
+        SoundFile{title, "Somebody", "Album", {}, "Rock", 2000, 1, {}}.write(path);
         SampleClips::copy("mkv", videos.last());
     }
     // A song deep in a folder whose path is close to the system limit.
     const QString deep = HostileTree::deepFolder(m_tree.music());
     ASSERT_FALSE(deep.isEmpty());
-    songs << deep + "/deep.mp3";
-    SoundFile{"Deep", "Somebody", "Album", {}, "Rock", 2000, 1, {}}.write(songs.last());
+    const QString deepSong = deep + "/deep.mp3";
+    songs.insert(deepSong, "Deep");
+    SoundFile{"Deep", "Somebody", "Album", {}, "Rock", 2000, 1, {}}.write(deepSong);
     // The file whose name is not UTF-8 is not put on the list, so the test only requires that it
     // harms nothing.
     ASSERT_TRUE(HostileTree::writeUndecodable(m_tree.music(), SampleClips::bytes("mp3")));
@@ -35,12 +41,19 @@
     ASSERT_TRUE(m_manager->addVideoPath(m_tree.home(), "common"));
     scan();
     loadAll();
-    for (const QString &path : songs) {
+    const QStringList listed = songTitles(m_manager->music().songs());
+    for (auto song = songs.cbegin(); song != songs.cend(); ++song) {
+        const QString &path = song.key();
         // The lookup is by the exact path, so a name that came back changed in any way would not
         // be found.
         const QString id = m_manager->music().songByPath(path);
         EXPECT_FALSE(id.isEmpty()) << qPrintable(path);
-        EXPECT_EQ(m_manager->music().song(id).artist, "Somebody") << qPrintable(path);
+        // The artist is the same for all; only the title shows that the record is this file's own.
+        const MusicSong record = m_manager->music().song(id);
+        EXPECT_EQ(record.title, song.value()) << qPrintable(path);
+        EXPECT_EQ(record.artist, "Somebody") << qPrintable(path);
+        // A second entry would be the same song under a changed name.
+        EXPECT_EQ(listed.count(song.value()), 1) << qPrintable(path);
     }
     QStringList found;
     // A clip may be filed as a video, a movie or an episode, so all three kinds are gathered. Both
@@ -79,5 +92,15 @@
     EXPECT_TRUE(songs.contains("One"));
     // Twelve titles remain once the names that must be absent have been removed.
     EXPECT_EQ(songs.size(), 12) << qPrintable(songs.join('|'));
+    // A title may come from the tags and does not tell where a song lies. So each path is followed
+    // through its links: it must end at a file inside the music folder.
+    const QString folder = QFileInfo(m_tree.music()).canonicalFilePath() + '/';
+    for (const QString &id : m_manager->music().songs()) {
+        const QString path = m_manager->music().song(id).path;
+        // A track of a CUE sheet has its number in front of the path.
+        const QFileInfo file(path.mid(path.indexOf('/')));
+        EXPECT_TRUE(file.isFile()) << qPrintable(path);
+        EXPECT_TRUE(file.canonicalFilePath().startsWith(folder)) << qPrintable(path);
+    }
     EXPECT_EQ(m_server.stop(), 0);
 }
